When a generated program fails in the fuzz test, it is hard to look at again. The folder with its CSV data is deleted at the end, the program survives only in the message, and repeating the run means executing all the runs before it.

Let VITALYX_FUZZ_FIRST name the run to begin with, so that one run can be repeated alone under the same seed. Keep the program, data and output of a failing run, and say where they are and which settings repeat it. A failing random command line should show its words. Without the new setting, the generated programs must stay the same.

The loop over generated programs uses one generator, `g`, seeded once before the first run. Each run draws from it three times in a row: the tame choice, the CSV text and the program. Run 137 therefore depends on everything drawn for runs 0 to 136, and the seed and run number in the message do not lead straight to it. Today the way back is to set VITALYX_FUZZ_RUNS to 138 and execute all 138 programs again.

The evidence is also thrown away. On a failure the loop breaks before `fs::remove_all(dir)`, which looks as if the folder were meant to survive, but `fs::remove_all(root)` follows right after the loop and takes it along. What is left is the text in `what`, which holds the program and not `d.csv`. Since the data is deliberately awkward, the program alone is often probably not enough to understand a failure. A crash is the opposite case: the folder with `d.csv` stays because nothing cleans up, but the program was never written to a file and no message is printed.

The obvious way to make a run addressable is to seed a fresh generator per run, for example with the seed plus the run number. I decide against it, because it would change every program after the first that the default seed produces, and seeds people already use would mean something else. The order of the draws can stay as it is instead. Generating a program only builds strings, so I draw all the runs from 0 on and skip the execution of those before the requested one.

For that to work, the draws have to come before anything that belongs to execution. I take the CSV text into a variable, draw the program, and then `continue` when `run < first`. Folder creation moves below that point, so skipped runs leave nothing on disk. The sequence is still `chance(40)`, `csv`, `program`, so without the setting each run gets the program and data it gets now.

With seed 20240611, VITALYX_FUZZ_FIRST=137 and VITALYX_FUZZ_RUNS=1, the loop bound `first + runs` is 138. Runs 0 to 136 are drawn and skipped, and run 137 is executed. The present lines ignore the first setting and, with one run asked for, execute run 0. VITALYX_FUZZ_RUNS keeps its meaning as the number of programs executed.

The closing check on the share of programs without an error needs care. If run 137 legitimately logs an error, `clean` is 0, and `0 * 20 > 1` is false, so a repeated run would fail for a reason that has nothing to do with it. That check describes the whole sequence, so I apply it only when VITALYX_FUZZ_FIRST is not given. I cannot use `first == 0` for this, because run 0 may be the one repeated. So I read the setting with -1 as the fallback and treat any negative value as not given. An ordinary run keeps the check exactly as it is.

On a failure I leave the folder in place and print its path. The program is written to `p.vx` beside `d.csv` before it is executed, so it is there after a crash as well, and the folder's name gives the run number. That layout also suits the command itself, whose default data folder is the program's own folder. The folders of earlier runs are already removed one by one, so `root` then holds just the failing run. I keep it always rather than behind another setting, because the failure worth having is usually the one nobody prepared for. The cost is one folder left over per failing test.

The message in `what` now carries the complete settings for repeating the run. The seed is held as `uint64_t` but read through `envnumber` as a `long`, so printing a negative seed unsigned would give a number that does not read back: -1 would print as 18446744073709551615. I convert it to `long` for the text, so -1 is written as -1.

The command-line test has the same gap on a smaller scale: a failure there says that `err` is empty and not for which arguments. Those cases need no replay setting, since the words are the whole input. I add a `SCOPED_TRACE` with each word in brackets, so that an empty word can be seen: `vitalyx`, `--option` and an empty string become `[vitalyx] [--option] []`. The trace is built before `cli::parse` receives the writable pointers, so it shows the words as they were drawn.

One limit remains. The programs run inside one process, so a failure that depends on state left by an earlier program may not appear when its run is repeated alone. A lower VITALYX_FUZZ_FIRST with more runs covers that case. What the tests should pin down is the existing behaviour: the default sequence executes the same programs under the same checks and leaves no folder behind when it passes.

@@ -4,8 +4,13 @@
 // command lines. Every run must end with a status that agrees with its log, log lines that are
 // the system's own (no line end, bounded length), a well-formed report and no temporary file
 // left behind. VITALYX_FUZZ_RUNS and VITALYX_FUZZ_SEED make longer or other runs.
+// VITALYX_FUZZ_FIRST is the number of the run to begin with: the runs before it are generated,
+// so that the sequence stays that of the seed, but not executed. With VITALYX_FUZZ_RUNS=1 it
+// repeats one run alone. The folder of a failing run is kept, with its program (p.vx), its data
+// (d.csv) and its output (out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,20 @@
 
 std::string readfile(const fs::path& p) { return testsupport::readfile(p.string()); }
 
+// The settings that repeat one run of the generated programs; the seed is written signed, as
+// envnumber reads it.
+std::string repeatwith(uint64_t seed, long run) {
+    return "VITALYX_FUZZ_SEED=" + std::to_string(static_cast<long>(seed)) + " VITALYX_FUZZ_FIRST=" + std::to_string(run) +
+           " VITALYX_FUZZ_RUNS=1";
+}
+
+// The words of a command line, each in brackets, so that an empty one shows too.
+std::string inbrackets(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += (s.empty() ? "[" : " [") + a + "]";
+    return s;
+}
+
 }  // namespace
 
 TEST(Fuzz, GeneratedProgramsAndDataEndCleanly) {
@@ -42,18 +61,25 @@
     const uint64_t seed = static_cast<uint64_t>(envnumber("VITALYX_FUZZ_SEED", 20240611));
     const fs::path root = testsupport::tempdir("fuzz");
     Gen g(seed);
+    const long asked = envnumber("VITALYX_FUZZ_FIRST", -1);   // negative: not given
+    const long first = std::max(0L, asked);
     long clean = 0;   // runs without an ERROR: the generator must not only make broken programs
-    for (long run = 0; run < runs; ++run) {
+    for (long run = 0; run < first + runs; ++run) {
+        std::vector<std::string> vars;
+        g.tame = g.chance(40);
+        const std::string data = g.csv(vars);
+        const std::string program = g.program(vars);
+        if (run < first) continue;   // drawn only to bring the generator to the first run
+
+        // The program is written before it runs, so that a crash leaves it beside its data.
         const fs::path dir = root / std::to_string(run);
         fs::create_directories(dir / "out");
-        std::vector<std::string> vars;
-        g.tame = g.chance(40);
-        std::ofstream(dir / "d.csv", std::ios::binary) << g.csv(vars);
-        const std::string program = g.program(vars);
+        std::ofstream(dir / "d.csv", std::ios::binary) << data;
+        std::ofstream(dir / "p.vx", std::ios::binary) << program;
         const auto t0 = std::chrono::steady_clock::now();
         auto r = testhost::runprogram(program, dir.string(), (dir / "out").string());
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const std::string what = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ") of\n" + program;
+        const std::string what = "run " + std::to_string(run) + " (repeat with " + repeatwith(seed, run) + ") of\n" + program;
 
         EXPECT_LT(took, 30.0) << what;
         EXPECT_TRUE(r.status == 0 || r.status == 1) << what;
@@ -72,12 +98,19 @@
             EXPECT_TRUE(n.find(".tmp-") == std::string::npos && n.find(".part") == std::string::npos)
                 << "left " << n << " after " << what;
         }
-        if (::testing::Test::HasFailure()) break;   // one program to look at is enough
+        if (::testing::Test::HasFailure()) {   // one program to look at is enough
+            std::cout << "[ note ] run " << run << " is kept in " << dir.string() << "\n";
+            break;
+        }
         fs::remove_all(dir);
     }
-    fs::remove_all(root);
-    std::cout << "[ note ] " << runs << " programs, " << clean << " without an error\n";
-    EXPECT_GT(clean * 20, runs) << "fewer than one program in twenty runs without an error";
+    if (!::testing::Test::HasFailure()) fs::remove_all(root);
+    std::cout << "[ note ] " << runs << " programs" << (asked >= 0 ? " from run " + std::to_string(first) : "") << ", "
+              << clean << " without an error\n";
+    // The share is one of the whole sequence: a run picked to be repeated may well have an error.
+    if (asked < 0) {
+        EXPECT_GT(clean * 20, runs) << "fewer than one program in twenty runs without an error";
+    }
 }
 
 TEST(Fuzz, GeneratedCommandLinesAreParsedOrRefused) {
@@ -88,6 +121,7 @@
     for (int run = 0; run < 2000; ++run) {
         std::vector<std::string> args = {"vitalyx"};
         for (int i = 0, n = g.below(6); i < n; ++i) args.push_back(g.pick(words));
+        SCOPED_TRACE("command line " + inbrackets(args));
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         cli::Args a;
